On a printed page with two diagrams, a long cursor readout of diagram 1 runs into the readout of diagram 2, and a long readout can also run off the right edge of the page. Print such a readout in smaller type so that it stays within its own part of the page and remains readable. Readouts with enough room should keep their size.

The loop over `readouts` draws the label and the text at `r.x` with `dc.DrawText` and never measures the result. The lines of diagram 1 start at `width / 20` and those of diagram 2 at `width / 2`, so any diagram 1 line wider than the space between them is printed over its neighbour. Nothing keeps a line of either diagram from passing the right edge. The risk is greatest with two diagrams, because `kReadoutFontHeightTwo` is twice `kReadoutFontHeight` while each line has only half the page.

I give each line a maximum width and reduce the font height in proportion when the measured text is wider. Cutting the text with an ellipsis would lose digits, which are the point of a readout. Lowering the two font height constants would shrink the short readouts too, and a long enough text would still collide. Fitting each line separately means that a Pos line and a Del line can differ in size, but one long text then does not shrink the others. The line positions stay as they are, since a smaller font still fits in the line height reserved for it.

The column is `width / 2` with two diagrams and `width` with one, less `width / 10` in both cases. On a page 5000 units wide with two diagrams, that allows 2000 units. A diagram 1 line measuring 3000 units now runs from 250 to 3250, across the start of diagram 2 at 2500. With the limit, a font height of 240 becomes 160 and the line ends near 2250. With one diagram the limit is 4500, so the same line keeps its font.

Text width does not scale exactly with font height, so the result can miss the limit slightly; the remaining twentieth of the page before the next column or the edge (a tenth for diagram 2) absorbs that. It also means that a line of 2100 units shrinks a little although it would not quite touch its neighbour. The height is kept at 1 or more so that a tiny page never asks for an empty font. A test should print two diagrams with a long diagram 1 readout and check that the gap before `width / 2` stays blank, and that a short readout prints as before.

@@ -21,6 +21,21 @@
 // with one diagram and with two.
 constexpr int kReadoutFontHeight = 125;
 constexpr int kReadoutFontHeightTwo = 250;
+
+// Writes one readout line at `at` in `font` (of this height), or in a smaller size of it where the
+// line would be wider than maxWidth.
+void DrawReadout(wxDC& dc, const wxFont& font, int fontHeight, const wxString& line, const wxPoint& at, int maxWidth)
+{
+    dc.SetFont(font);
+    const int lineWidth = dc.GetTextExtent(line).x;
+    if (lineWidth > maxWidth) {
+        wxFont smaller(font);
+        smaller.SetPixelSize(
+            wxSize(0, std::max(1, SaturateToInt(static_cast<double>(fontHeight) * maxWidth / lineWidth))));
+        dc.SetFont(smaller);
+    }
+    dc.DrawText(line, at.x, at.y);
+}
 
 } // namespace
 } // namespace rv
@@ -82,11 +97,14 @@
         { &diagram2_, L"Diag 2 Pos :", false, cursorsOn[2] && second, width / 2, y },
         { &diagram2_, L"Diag 2 Del :", true, cursorsOn[3] && second, width / 2, y + lineHeight },
     };
+    // A line ends a twentieth of the page before the next column or the page's right edge.
+    const int columnWidth = (second ? width / 2 : width) - width / 10;
     for (const Readout& r : readouts) {
         const KLPStr& text = r.difference ? r.diagram->GetDifferenceText() : r.diagram->GetReadoutText();
         if (!r.on || text.GetLength() == 0)
             continue;
-        dc.DrawText(wxString(r.label) + wxString(text.GetData()), r.x, r.y);
+        const wxString line = wxString(r.label) + wxString(text.GetData());
+        rv::DrawReadout(dc, font, fontHeight, line, wxPoint(r.x, r.y), columnWidth);
     }
     dc.SetFont(previousFont.IsOk() ? previousFont : wxNullFont);
 
